In the measurement table, Enter only steps through the boxes one after another, so filling one column down the seven rows means passing every other box in between. Let the plain Up and Down arrows move to the same column in the neighbouring row.

Enter follows the single sequence held in `order`, and its own comment says that it moves on as Tab does. Within the rows that sequence is a label followed by its four values. The first value of row 1 is index 7 and the first value of row 2 is index 12, so a user entering one column of measurements presses Enter five times per row. `Design` sets nothing up here for vertical movement.

The sequence already contains what vertical movement needs. Six heading and subheading boxes come first, and each row then takes five entries, so the box directly below is five further on and the box directly above is five back. I prefer this to calling `Value` with a row and column, because the same arithmetic also covers the row labels. I use the `KeyDown` hook because arrows are not characters and `KeyPress` deals in `KeyAscii`. Each handler captures its two neighbours as pointers, since `order` is local to `Design`.

At the edges there is no wrapping. For index 7, Down gives 12, while Up finds no neighbour because 7 is less than 11. For index 40, the last value, Down would be 45, which is outside the 41 boxes, so the focus stays, and Up gives 35. When there is no target, the handler returns without touching `KeyCode`. An arrow pressed with Shift, Ctrl or Alt is also left alone. The headings and subheadings get no handler, because they are not part of the seven rows. The Enter loop stays as it is.

The codes 38 and 40 are the usual virtual-key codes for Up and Down. The hook probably delivers those values, since the forms layer follows VB conventions, but this still has to be checked. A test should press Down in the first value of row 1 and expect the focus in the first value of row 2, then press Up to return. It should also check a label, the top and bottom rows, and that Enter from index 40 still reaches the first heading.

@@ -29,6 +29,12 @@
 constexpr double ColumnLeft[] = {2400, 3810, 5220, 6630};
 constexpr double ColumnWidth = 1402;
 constexpr double BoxHeight = 285;
+// The key codes of the Up and Down arrows.
+constexpr int UpArrowCode = 38;
+constexpr int DownArrowCode = 40;
+// Six heading boxes come before the first row; each row then has five, its label and four values.
+constexpr size_t HeadingBoxes = 6;
+constexpr size_t RowBoxes = 5;
 
 const char *const DefaultHeads[] = {"LEFT KIDNEY", "RIGHT KIDNEY"};
 const char *const DefaultSubHeads[] = {"Patient (mm)", "Normal Value", "Patient (mm)", "Normal Value"};
@@ -97,6 +103,20 @@
             order.push_back(value);
         }
     }
+    // Up and Down keep to one column of the seven rows; past the first or last row the focus stays.
+    for (size_t i = HeadingBoxes; i < order.size(); ++i) {
+        TextBox *above = i >= HeadingBoxes + RowBoxes ? order[i - RowBoxes] : nullptr;
+        TextBox *below = i + RowBoxes < order.size() ? order[i + RowBoxes] : nullptr;
+        order[i]->KeyDown = [above, below](int &KeyCode, int Shift) {
+            if (Shift != 0) return;
+            TextBox *target = nullptr;
+            if (KeyCode == UpArrowCode) target = above;
+            if (KeyCode == DownArrowCode) target = below;
+            if (!target) return;
+            KeyCode = 0;
+            target->SetFocus();
+        };
+    }
     // Enter moves on, as Tab does.
     for (size_t i = 0; i < order.size(); ++i) {
         // The modulo closes the ring: from box 40 the next is 41 % 41 = 0, the first heading. Each
